In serve mode, an exception in the relay link ends that link for good. The console keeps serving and the user is told nothing, but the paired portal gets no more answers until the program is restarted. The relay link should recover by itself: after such a failure it should start again under the same pair code, first after a short wait and then after longer ones if it keeps failing, up to a fixed limit. Each failure should leave one line in the log with its reason and the coming wait. Loopback serving must not be affected.

When `options.relayUrl` is set, `runService` creates a `RelayConn`, builds its handler and spawns `server->relay->run(std::move(handler))` on a strand. The completion handler of that `co_spawn` is empty, so an exception that leaves `run` is dropped. The existing comment says so openly: a relay failure ends only that coroutine. That protects the loopback console, but it also means that nothing ever starts the link again.

`run` already reconnects with back-off after a failed dial or a lost connection, so ordinary network trouble is handled inside it. What remains is the exceptional path, where something throws through the connect loop. The message handler is probably one possible source, since `run` hands it every incoming message. After that, the process looks healthy and the banner's portal link still carries the pair code, but nobody is listening on the relay side.

I want a small supervising coroutine in this file, `keepRelayRunning`, that awaits `run`, catches whatever it throws, waits and calls it again. This belongs here rather than in `RelayConn`, because this function decides how the link is spawned and what its failure means for the process. Respawning from the completion handler would also work, but then the wait and its growth would have to be carried from one callback to the next. In a coroutine they are plain local variables in a loop.

The supervisor reuses the same `RelayConn` instead of calling `newRelay` again. This matters because `newRelay` generates a code when none is given, so a second call could produce a code that no longer matches the portal link already printed. The service record also holds this object in `server->relay`, and replacing it while several threads serve requests would break the rule that the record is fixed before serving starts. The handler has to survive several runs, so each call to `run` gets a copy of it. `RelayConn::Handler` is a `std::function`, so copying it is fine.

The wait starts at 1 second, doubles after every failure and is capped at 60 seconds. Without growth, a failure that repeats at once would fill the log and hammer the relay. A link that ran for at least 5 minutes before failing counts as steady, and its next wait is 1 second again. Otherwise a few failures spread over several days would leave the user with the longest wait after each new one.

Take a link that throws "bad message" right after starting, every time. Today the first throw goes to the empty lambda and the link is gone, with no output. With the supervisor, the first failure logs "Relay link failed (bad message); starting it again in 1 s". The following failures announce 2, 4, 8, 16 and 32 seconds, then 60 for all later ones. If the link instead runs for ten minutes after the 16-second wait and then throws, the log line says 1 s and not 32 s.

Two language and library details shape the loop. A `co_await` is not allowed inside a catch handler, so the handlers only store the reason, and the timer wait comes after them. A thrown object that is not a `std::exception` has no text, so it is reported as "unknown error". When `run` returns normally, the supervisor ends too, because `run` is documented to return only on cancellation. A cancellation that arrives during the timer wait throws out of the supervisor, and the completion handler, which stays empty, discards that exception. Nothing in this function binds a cancellation signal to the coroutine, so this is only about ending cleanly if that ever changes.

The supervisor is spawned on the same kind of strand as before, and its timer uses the coroutine's own executor, so waiting blocks no thread of the pool and the loopback side is not held up. One point still has to be checked in `RelayConn`: whether an exception leaves its stored connection in place. If it does, `connected()` could report true during the wait. The next successful dial probably replaces that connection, so restarting is still sound. The comment at the spawn needs new wording, because a link failure no longer ends the coroutine, and the overview at the top should mention the restart.

A test should use a handler that throws on its first message and check that a local relay sees a second connection under the same pair code, about 1 second after the first one fails. It should also check that the log has one line for that failure and that the console's health route answers during the wait. The doubling and the cap are harder to cover through `runService`, because it does not return in normal operation and the waits run in real time. I would verify those by reading the loop rather than add a slow test.

@@ -2,15 +2,24 @@
  * Runs serve mode on one io_context. It creates the shared Server record, may start the relay
  * link, binds the loopback listener, prints the banner, may hand off to a browser and then serves
  * connections. All of this work runs as coroutines on the io_context, which several threads run
- * together. The Server fields are set here before serving starts.
+ * together. The Server fields are set here before serving starts. A relay link that fails with an
+ * exception is started again after a growing wait, while everything else keeps running.
  */
 #include "console/service.h"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +36,42 @@
 
 namespace qaro::console {
 
+namespace {
+
+// The wait before a failed relay link starts again: it doubles with every failure up to the
+// longest wait, and returns to the first one after a link that ran for the steady time.
+constexpr std::chrono::seconds kRelayFirstWait{1};
+constexpr std::chrono::seconds kRelayLongestWait{60};
+constexpr std::chrono::minutes kRelaySteadyTime{5};
+
+// Runs the relay's connect loop and starts it again whenever it ends with an exception. The same
+// RelayConn is used throughout, so the pair code in the portal link stays valid.
+boost::asio::awaitable<void> keepRelayRunning(std::shared_ptr<relay::RelayConn> conn,
+                                              relay::RelayConn::Handler handler) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  std::chrono::seconds wait = kRelayFirstWait;
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    std::string reason;
+    try {
+      co_await conn->run(handler);
+      co_return;  // run returns only when it is cancelled
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "unknown error";
+    }
+
+    if (std::chrono::steady_clock::now() - started >= kRelaySteadyTime) wait = kRelayFirstWait;
+    log::line("Relay link failed (" + reason + "); starting it again in " + std::to_string(wait.count()) + " s");
+    timer.expires_after(wait);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    wait = std::min<std::chrono::seconds>(wait * 2, kRelayLongestWait);
+  }
+}
+
+}  // namespace
+
 int runService(const app::Options& options) {
   boost::asio::io_context io;
 
@@ -38,9 +83,9 @@
   if (!options.relayUrl.empty()) {
     server->relay = relay::newRelay(options.relayUrl, options.relayCode);
     auto handler = relay::makeRelayHandler(server->relay, io.get_executor());
-    // The empty completion handler discards any exception, so a relay failure ends only that
-    // coroutine.
-    boost::asio::co_spawn(boost::asio::make_strand(io), server->relay->run(std::move(handler)),
+    // keepRelayRunning answers a link failure by starting the link again. The empty completion
+    // handler discards whatever ends that coroutine itself, so serving goes on in any case.
+    boost::asio::co_spawn(boost::asio::make_strand(io), keepRelayRunning(server->relay, std::move(handler)),
                           [](std::exception_ptr) {});
   }
 
